Publishing the mail status sets UPDATED to "1" in [ServerMailStatus] even when the new rows could not be written. The main server then takes the previous rows for a finished new status, and the quick check can go on skipping the refresh that would put this right. One stray carriage return in a real name is enough to cause it.

A publication whose rows did not land must not be marked finished, and the quick check must ask for a refresh while UPDATED is "0". CR, LF or TAB characters in a published value must not spoil the section. Successful publications keep their keys and order.

PublishMailStatus promises something in its own comment that it does not do. The comment says that UPDATED becomes "1" only after the batch commits, so that a reader who sees "1" finds a finished section. The code calls batch.Commit(), ignores the std::error_code that it returns, and writes "1" in any case. The promise therefore holds only when nothing goes wrong.

When Commit fails, nothing from the batch reaches the profile, because the batch is written as one replacement. The rows from the previous publication are still in [ServerMailStatus]. The first WriteProfileString has set UPDATED to "0", and the last one sets it back to "1". The main server, for which the section is published, then sees a finished status whose rows are old, and nothing tells it so.

A failure does not need a full disk. The profile functions refuse a value that contains a CR or LF, since it would break the line structure of the file, and the batch has a validation step that presumably applies the same rule. The INI parser ends a line at LF or CR LF, so a lone CR in the middle of a REALNAME probably survives reading and ends up in that user's row. Caret changes only TABs, so the CR goes straight into the batch.

Take a row "USER1\tFront\rDesk\t2\tNo mail waiting to be sent". Under the present lines it becomes "USER1^Front\rDesk^2^No mail waiting to be sent", the batch is refused, and the rows of all the other users are lost with it. UPDATED still goes from "0" to "1". This repeats at every publication until somebody corrects the name, so a single record can freeze the whole section while it claims to be current.

I want to treat both the cause and the consequence. For the cause, the function that prepares a value should also replace CR and LF with a blank. The row above then becomes "USER1^Front Desk^2^No mail waiting to be sent" and the batch goes through. Since the function no longer deals only with carets, I rename it to PublishedValue. Skipping the bad row would be the alternative, but then a user would vanish from the list because of an invisible character.

Schedule1 needs the same treatment. It is the only value that is not passed through Caret: its carets are typed into the literal and nextDue is appended raw. With a NextDue of "Mon\t14:00" the section gets "^Scheduled connections : ^Mon\t14:00", with a real TAB in it, although the comment on Caret says that every TAB becomes '^'. When Schedule1 is built with TABs and sent through PublishedValue, the result is "^Scheduled connections : ^Mon^14:00". A NextDue without such characters gives exactly the text it gives today.

For the consequence, PublishMailStatus has to look at the result of the commit and return before it writes "1". UPDATED then stays at "0", which already means that the section is not ready. I considered setting it back to "1" on failure, on the grounds that the old rows are at least consistent. That would keep the present fault, because a reader could not tell the old rows from the new status.

There is a smaller gap on the successful path as well. The batch deletes the whole section, including the UPDATED key that has just been set to "0", and does not write it again. Between Commit and the last WriteProfileString the section has all its rows but no UPDATED at all. If that last write fails, the key stays missing. Writing "0" as the last key of the batch closes this gap, and a final write that fails leaves a value with a clear meaning.

The position of that key matters a little. A new key is added after the last key of its section, so UPDATED ends up last today. If the batch writes it after Schedule4, the final write only replaces its value in place. The finished section therefore has the same keys in the same order as now, which is what an existing reader or test would expect.

Stopping at "0" is not enough by itself. PublishMailStatus returns void, and its caller in the status window cannot learn that it failed. MailStatusUnchanged starts with changed set to false and looks for differences in the counts. After a failed publication the cache already holds the new counts, so the quick check would probably say that nothing has changed, and the section would stay at "0" until some mail arrived or left.

The profile already holds the missing information. MailStatusUnchanged has loaded it into doc, so changed can start as true when UPDATED in [ServerMailStatus] is "0". The quick check then asks for a refresh, and the window, which publishes the lines it builds, gets another attempt. Returning an error from PublishMailStatus would be more direct, but it would change a declared signature and leave each caller to remember the failure. The key in the profile also survives a restart of the program.

Only the exact value "0" counts as unfinished. A profile in which nothing has been published yet has no UPDATED key, and there the quick check must go on comparing counts only, otherwise it could never report an unchanged state. The loop over the users still runs in full when changed starts as true, so the cache is filled as before. If another program is publishing at that moment, the cost is one extra refresh. Whether the main server ever sets UPDATED to "0" itself still has to be checked, since that would also trigger a refresh.

One case stays as it is. If the profile cannot be written at all, the first write of "0" fails too, and the file keeps its earlier rows and its earlier UPDATED. That publication marks nothing as finished, because it returns after the failed commit, but it also leaves no trace for the quick check. I go on to the batch even if the first write fails, since the batch replaces the section in one step and may still succeed.

A test should publish a row with a CR inside the name and check that the row arrives with a blank, that the other rows are there, and that UPDATED is "1". A second test should put a TAB into NextDue and expect a '^' in Schedule1. A third should call the quick check until it returns true, set UPDATED to "0", expect false with the same counts, then publish and expect true again. A failing commit is harder to provoke, because a write-protected directory also blocks the first write.

@@ -4,12 +4,16 @@
  * counted by matching the sender of each .ENV envelope in the outgoing folder to the users'
  * addresses. MailStatusLines produces the window's rows, PublishMailStatus copies them into
  * [ServerMailStatus], and MailStatusUnchanged compares fresh counts with a caller-held cache so
- * that a refresh can be skipped. Each function reloads the profile, so the caller's cache is the
- * only state carried between calls.
+ * that a refresh can be skipped. A publication that stops halfway leaves UPDATED at "0" in that
+ * section, and MailStatusUnchanged then asks for a refresh even when the counts are the same. Each
+ * function reloads the profile, so the caller's cache and that key are the only state carried
+ * between calls.
  */
 #include "admin/users/mail_status.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/ini_document.h"
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSection = "ServerMailStatus";
+
+// The key that tells a reader whether the section can be used: kRebuilding from the start of a
+// publication until its rows are in the file, kFinished after that.
+constexpr std::string_view kUpdatedKey = "UPDATED";
+constexpr std::string_view kRebuilding = "0";
+constexpr std::string_view kFinished = "1";
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   // Only the name's tail is upper-cased, so the suffix must already be upper case: "a.txt" matches
@@ -78,11 +88,37 @@
   return AsciiUpper(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
-// Every TAB becomes '^' in the values published to the profile.
-std::string Caret(std::string text) {
-  for (char& c : text)
+// The keys and values of the published section, in file order, without UPDATED.
+using PublishedRows = std::vector<std::pair<std::string, std::string>>;
+
+// A text as the published section holds it: every TAB becomes '^'. A CR or LF becomes a blank,
+// because the profile refuses a value that contains one, and a single refused value would keep
+// all the other rows of the batch out of the file as well.
+std::string PublishedValue(std::string text) {
+  for (char& c : text) {
     if (c == '\t') c = '^';
+    if (c == '\r' || c == '\n') c = ' ';
+  }
   return text;
+}
+
+// Replaces the whole section with the given rows in one step. On an error the file keeps the rows
+// it had before.
+std::error_code RebuildSection(const fs::path& ini, const PublishedRows& rows) {
+  ProfileBatch batch(ini);
+  batch.DeleteSection(kSection);
+  for (const auto& [key, value] : rows) batch.Write(kSection, key, value);
+  // Deleting the section removed UPDATED too. It is written again here, so that the new rows are
+  // never in the file without it.
+  batch.Write(kSection, kUpdatedKey, kRebuilding);
+  return batch.Commit();
+}
+
+// True when a publication was begun but not finished. A profile without the key has never been
+// published to, which is not the same thing.
+bool PublicationUnfinished(const IniDocument& doc) {
+  const auto updated = doc.Find(kSection, kUpdatedKey);
+  return updated && *updated == kRebuilding;
 }
 
 }  // namespace
@@ -144,27 +180,29 @@
   auto status = [&doc](const char* key) { return std::string(doc->Find("MailStatus", key).value_or("None Set...")); };
   std::string nextDue = status("NextDue");
   if (nextDue.find("Scheduled at ") != std::string::npos) nextDue = nextDue.size() > 13 ? nextDue.substr(13) : "";
+  // The user rows are numbered from "0"; the heading and the connection lines are left out.
+  PublishedRows rows;
+  for (const std::string& line : lines)
+    if (line.rfind("USER", 0) == 0) rows.emplace_back(std::to_string(rows.size()), PublishedValue(line));
+  rows.emplace_back("Schedule1", PublishedValue("\tScheduled connections : \t" + nextDue));
+  rows.emplace_back("Schedule2", PublishedValue("\tLast connection was made at : \t" + status("LastConnect")));
+  rows.emplace_back("Schedule3", PublishedValue("\tLast Mail was sent was at   : \t" + status("LastMailSend")));
+  rows.emplace_back("Schedule4", PublishedValue("\tLast mail collection was at  : \t" + status("LastMailCollect")));
   // UPDATED is "0" while the section is being rebuilt and becomes "1" only after the batch
   // commits, so a reader that sees "1" finds a finished section.
-  WriteProfileString(ini, kSection, "UPDATED", "0");
-  // The section is rebuilt in one replacement, then declared complete.
-  ProfileBatch batch(ini);
-  batch.DeleteSection(kSection);
-  int n = 0;
-  for (const std::string& line : lines)
-    if (line.rfind("USER", 0) == 0) batch.Write(kSection, std::to_string(n++), Caret(line));
-  batch.Write(kSection, "Schedule1", "^Scheduled connections : ^" + nextDue);
-  batch.Write(kSection, "Schedule2", Caret("\tLast connection was made at : \t" + status("LastConnect")));
-  batch.Write(kSection, "Schedule3", Caret("\tLast Mail was sent was at   : \t" + status("LastMailSend")));
-  batch.Write(kSection, "Schedule4", Caret("\tLast mail collection was at  : \t" + status("LastMailCollect")));
-  batch.Commit();
-  WriteProfileString(ini, kSection, "UPDATED", "1");
+  WriteProfileString(ini, kSection, kUpdatedKey, kRebuilding);
+  // After a failed commit the file still holds the previous rows. UPDATED is not set to "1" then,
+  // so that they do not pass for the new status and MailStatusUnchanged asks for another refresh.
+  if (RebuildSection(ini, rows)) return;
+  WriteProfileString(ini, kSection, kUpdatedKey, kFinished);
 }
 
 bool MailStatusUnchanged(const fs::path& ini, const fs::path& serverDir, MailStatusCache& cache) {
   const auto doc = LoadProfile(ini);
   const std::vector<std::string> dirs = UserFolders(*doc);
-  bool changed = false;
+  // An unfinished publication counts as a change: the counts may already be in the cache, but the
+  // section does not show them yet, so the refresh must not be skipped.
+  bool changed = PublicationUnfinished(*doc);
   // Only users up to the cache's size (1000) are compared, and each count is stored whether or not
   // it changed.
   for (std::size_t i = 0; i < dirs.size() && i < cache.incoming.size(); ++i) {
